A GET can only send the limit, order and filter that its NCMBDataStoreParamSet holds. A caller who wants the next page of a list, or a count, can only put the parameter behind a "?" in the path, and that gives a URL with two question marks or a parameter missing from the query text handed to the signature. Let a GET path such as "classes/Leaderboard?skip=300" bring further parameters, already URL-escaped, and have them sent and signed with the set's own. If a name is given twice, the set's value, or else the first in the path, should win with a warning.

The parameters of a GET come from one place today. QueryString turns the set into at most three parts: limit when it is above 0, order when a sort column is set and not empty, and where when there is JSON. NCMBDataStoreParamSet has no field for anything else, so a caller who wants entries 301 to 600 of a list has no proper way to ask for them.

The obvious attempt is to write the parameter into the path, since Call takes the path as free text. Call passes that path unchanged to Endpoint, builds query from the set alone, and in the GET branch appends "?" plus the trimmed query whenever query is not empty. Nothing checks whether the path already contains a "?".

Take the path "classes/Leaderboard?skip=300" with limit 300 and the order "-level,time,-rate". The present URL ends in "classes/Leaderboard?skip=300?limit=300&order=-level%2ctime%2c-rate". A server would most likely read skip as "300?limit=300", so both the offset and the limit are lost. The query text for the signature is "&limit=300&order=-level%2ctime%2c-rate", which does not mention skip at all.

A set without limit, order or JSON fails less visibly. With the path "classes/Leaderboard?count=1&limit=0", QueryString returns an empty string and no second "?" is appended, so the URL looks right. But SignatureText expects the query as a separate argument and appends it to the signed text when the URL carries one. Here it gets an empty string, so the two parameters are probably not covered by the signature, and a server that checks it would refuse the request.

So the cause is that the URL and the signed text each need the complete query, while Call only knows the set's share of it. The remedy is to take the parameters off the path before the URL is built, merge them with the set's, and use the one resulting string for both purposes. Appending with "&" instead of "?" when the path already has a question mark would repair the URL, but it would leave the signed text incomplete.

A skip or count field on NCMBDataStoreParamSet would also be a reasonable design, but it means a new public member for each parameter and a change to the class declaration. The path is already a parameter of Call and already reads like the tail of a URL, so letting it carry a query needs no new interface. Callers that pass a plain "classes/NAME" are unaffected.

Order within the query deserves care, because the signature depends on the exact text. The set's parts come out as limit, order, where, which is alphabetical. I insert each path parameter at its alphabetical place, so count goes before limit and skip goes between order and where. Whether the backend signs the query as it arrives or sorts it by name first, the text should then be the same. For names that start with an upper-case letter this still has to be checked, because the signature parameters stand in front of the whole string.

To merge by name I need the parts as a list and not as one joined string. I could split the output of QueryString at "&", but that would rest on the escaping of the JSON and the sort column. It is cleaner to let a helper, ParamsOf, build the list from the set, and to have QueryString join that list. QueryString keeps its signature and its result: limit 10 with order "-Score" still gives "&limit=10&order=-Score". The tests call it directly, so that has to hold.

With this in place, the first example gives "&limit=300&order=-level%2ctime%2c-rate&skip=300" as query, and the URL ends in "classes/Leaderboard?limit=300&order=-level%2ctime%2c-rate&skip=300". The second example gives "&count=1&limit=0" for signing and "?count=1&limit=0" in the URL. It also shows why the path is useful even for limit: a set with limit 0 sends no limit parameter, whereas the path can ask for limit=0 explicitly.

A name can now arrive twice, for instance limit 10 in the set and "limit=50" in the path. Sending both would leave the choice to the server. I let the set win, because it is the typed and deliberate setting, and I log a warning that names the parameter so the ignored value does not vanish silently. The same rule settles a path that repeats a name: its first value stays, and the later one is reported and skipped.

The path is not escaped by Call today, and I keep it that way for the parameters behind the "?". Escaping them inside Call would damage values that a caller has already escaped, and it could not tell a "&" inside a value from a separator. The comment above Call therefore says that these parameters must be URL-escaped already. Stray separators are harmless: an empty piece, or one without a name such as "=5", is dropped, and a path that ends in a bare "?" simply loses it. A parameter without "=" is kept as its name alone.

I limit this to GET. The comment in the else branch says that a POST or PUT carries its JSON as the body and gets no "?" in the URL, so the query is left out of its signature. Taking parameters off such a path would drop them without a word, so the path of those two methods stays as the caller wrote it. Their query string is still the set's own parts, as it is now.

The trimming in the GET branch can become simpler at the same time. Each parameter is joined with one leading "&", and no part is empty, so the string starts with a single separator and does not end in one, given that UrlEscape covers "&" among its reserved characters. Cutting the first character is enough, and the text in the URL is then the signed query minus that character. Changing the path inside Call is safe, because it comes by value and belongs to the coroutine.

Tests should pin the exact URL for "classes/Leaderboard?skip=300" with a limit and an order, and check that the signature header equals Signature for that URL and the merged query. Further cases are a set without settings, a limit given on both sides with its warning, a repeated name in the path, and a path that ends in "?". The existing check on the signature for limit 300 and three sort columns covers the plain path, and it has to pass unchanged.

@@ -4,14 +4,17 @@
  * is starting, takes over missing settings, builds URL and query, stamps the time, signs, sends
  * and sorts the answer. The signing methods read the key and timestamp members, so these must be
  * set before them. NCMBDataStoreParamSet brings the JSON, order and limit of a request and can
- * read the id and dates out of an answer.
+ * read the id and dates out of an answer. The path of a GET can bring further query parameters
+ * behind a "?"; they are sent and signed together with those of the set.
  */
 #include "ranking/NCMBRestController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,6 +27,61 @@
 namespace NCMBRest {
 
 namespace {
+
+// One query parameter: its name, and its whole text as the URL carries it ("limit=10").
+struct QueryParam {
+    std::string name;
+    std::string text;
+};
+
+// The parameters a set brings, in the alphabetical order of their names.
+std::vector<QueryParam> ParamsOf(const NCMBDataStoreParamSet& set) {
+    std::vector<QueryParam> params;
+    if (set.Limit() > 0) params.push_back({"limit", "limit=" + std::to_string(set.Limit())});
+    if (set.SortColumn() && !set.SortColumn()->empty())
+        params.push_back({"order", "order=" + UrlEscape(*set.SortColumn())});
+    if (!set.FieldsAsJson().empty()) params.push_back({"where", "where=" + UrlEscape(set.FieldsAsJson())});
+    return params;
+}
+
+// Cuts the first "?" and all behind it off the path. Returns what stood behind it, or an empty
+// string for a path without one.
+std::string TakePathQuery(std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos) return {};
+    std::string query = path.substr(mark + 1);
+    path.resize(mark);
+    return query;
+}
+
+// Adds the parameters of a path ("skip=20&count=1") to `params`, each at its alphabetical place,
+// so that the signed text does not depend on the order in which the caller wrote them. A name that
+// is already there keeps its first value, so the set goes before the path.
+void AddPathParams(std::vector<QueryParam>& params, std::string_view pathQuery) {
+    while (!pathQuery.empty()) {
+        const std::size_t end = std::min(pathQuery.find('&'), pathQuery.size());
+        const std::string_view text = pathQuery.substr(0, end);
+        pathQuery.remove_prefix(std::min(end + 1, pathQuery.size()));
+        // The whole text when there is no "=".
+        const std::string_view name = text.substr(0, text.find('='));
+        // Nothing between two "&", or a value without a name.
+        if (name.empty()) continue;
+        const auto place = std::lower_bound(params.begin(), params.end(), name,
+                                            [](const QueryParam& p, std::string_view n) { return p.name < n; });
+        if (place != params.end() && place->name == name) {
+            engine::Log::Warning("Query parameter " + std::string(name) + " given twice, the later one in the path is ignored");
+            continue;
+        }
+        params.insert(place, QueryParam{std::string(name), std::string(text)});
+    }
+}
+
+// Every parameter with a "&" in front of it; empty for none.
+std::string JoinParams(const std::vector<QueryParam>& params) {
+    std::string query;
+    for (const QueryParam& param : params) query += "&" + param.text;
+    return query;
+}
 
 // The HTTP layer's words for a failed answer: its status line, also for a 2xx status other than
 // 200 and 201, which the HTTP layer itself counts as no failure.
@@ -102,13 +160,9 @@
 
 // Each part starts with "&", because the signed text appends the string right behind the signature
 // parameters; Call strips the first "&" for the URL. Limit 10 and order "-Score" give
-// "&limit=10&order=-Score".
+// "&limit=10&order=-Score". Only the set's parameters are in it; Call merges those of a path.
 std::string NCMBRestController::QueryString(const NCMBDataStoreParamSet& set) const {
-    std::string query;
-    if (set.Limit() > 0) query += "&limit=" + std::to_string(set.Limit());
-    if (set.SortColumn() && !set.SortColumn()->empty()) query += "&order=" + UrlEscape(*set.SortColumn());
-    if (!set.FieldsAsJson().empty()) query += "&where=" + UrlEscape(set.FieldsAsJson());
-    return query;
+    return JoinParams(ParamsOf(set));
 }
 
 std::string NCMBRestController::ParamString() const { return SignatureParams(applicationKey, timestamp); }
@@ -123,6 +177,8 @@
     return Sign(clientKey, SignatureString(method, endpoint, queryString));
 }
 
+// The path of a GET may end in parameters that the set has no field for, as in
+// "classes/NAME?skip=20&count=1". They go out as written, so they must be URL-escaped already.
 // Path and set come by value so that they live in the coroutine across its waits. `result` is a
 // plain pointer and must stay valid until the sequence has ended.
 engine::Sequence NCMBRestController::Call(RequestType method, std::string path, NCMBDataStoreParamSet set,
@@ -135,9 +191,13 @@
     }
     // Keys that were not there when the client was made come from a server that has since written them.
     if ((applicationKey.empty() || clientKey.empty()) && Backend::Config()) ApplyBackendSettings();
+    // The path's parameters leave the path here, so that the URL gets a single "?" and the signed
+    // text the same parameters as the URL. A POST or PUT keeps its path as it is.
+    std::vector<QueryParam> params = ParamsOf(set);
+    if (method == RequestType::GET) AddPathParams(params, TakePathQuery(path));
     // Built after the wait and the settings above, since the host may have arrived with them.
     std::string url = Endpoint(path);
-    const std::string query = QueryString(set);
+    const std::string query = JoinParams(params);
     // The signature and the timestamp header must carry the same time. No co_await lies between
     // here and the headers, so another Call resumed on this thread cannot change the member in
     // between.
@@ -147,12 +207,8 @@
     request.timeoutSeconds = timeoutSeconds;
     if (method == RequestType::GET) {
         request.method = engine::HttpMethod::Get;
-        if (!query.empty()) {
-            std::string trimmed = query;
-            while (!trimmed.empty() && trimmed.front() == '&') trimmed.erase(trimmed.begin());
-            while (!trimmed.empty() && trimmed.back() == '&') trimmed.pop_back();
-            url += "?" + trimmed;
-        }
+        // The first "&" gives way to the "?"; the rest is sent exactly as it is signed.
+        if (!query.empty()) url += "?" + query.substr(1);
     } else {
         // A POST or PUT carries its JSON as the body and gets no "?" in the URL, so the signature
         // leaves the query out.
